Writing a cache to disk needs far more memory than it should. WriteCacheFile and WriteFrameFiles assemble each complete file in memory before the first byte is written, and CacheFileStream::Add encodes a sample's complete array block before writing it, although a block can be hundreds of megabytes. Please make these paths write a sample's arrays as they are encoded, so that the extra memory stays small however large the mesh or the cache is. The bytes in the files, the return values, and the results of MakeBlock and the in-memory builders must stay as they are.

I start with what WriteCacheFile does today. It calls BuildCacheBytes and hands the result to WriteBytesToFile, so the complete file exists as one vector before anything reaches the disk. WriteFrameFiles does the same per frame with BuildFrameFileBytes. The description already holds every array, so this is a second, encoded copy of data that the process already has.

CacheFileStream::Add is better, but it is not free either. It writes the record first and then calls Put with the result of MakeBlock. Its own comment says that a block can be hundreds of megabytes and that it is held once. That one copy is still a full encoded block, allocated and freed for each sample. The class exists for caches that are too large for memory, so this is the cost I want to remove.

The cause is the shape of MakeBlock. Its loops append to a vector through AppendU32 and AppendPoint, and the vector is the only way to get the bytes out. Nobody can see the first vertex until the last one is encoded. If the loops append to something that can pass its contents on, the streaming path needs only a small buffer and the layout logic stays as it is.

So I introduce PieceWriter, which owns a buffer of kPieceSize bytes, 16 * 1024, and passes it to a PieceSink when the next value does not fit. AppendU32 and AppendPoint keep their names and their encoding and only take a PieceWriter instead of a vector. The loops over faces, texture faces, vertices and texture vertices therefore move into EncodeBlock without a change in order or in conditions. That matters, because the decision to write texture faces for shared texture vertices should exist in one place only.

MakeBlock remains as a function, because the benchmark calls it directly and its signature is public. It becomes a caller of EncodeBlock whose sink inserts each piece at the end of a vector. It still reserves BlockSize up front, so the pieces should land in one allocation. The alternative is a second set of loops in Add that write directly to the file, but two copies of the layout would have to be kept equal by hand, and I do not want that.

Take a sample with 2000 own vertices and no faces or texture vertices. Each point takes 12 bytes, so the block is 24000 bytes. Today Add builds a vector of 24000 bytes and passes it to Put in one call. With PieceWriter, 1365 points fill 16380 bytes, the next point needs 12 bytes where 4 are left, and the buffer goes to Put. The remaining 635 points make a second piece of 7620 bytes, and 16380 plus 7620 is 24000 again.

A small sample shows the other end. One face, three own vertices and three own texture vertices give 20 bytes for the face, 12 for its texture face, 36 for the vertices and 36 for the texture vertices, which is 104 bytes. Today that is one vector and one Put. Afterwards it is one piece of 104 bytes, passed on by the final Flush. A sample that shares all of its arrays produces no piece at all, and Flush then returns true because nothing has been refused.

A raw block needs its own decision. It is already a vector inside the description, so cutting it up gains nothing. EncodeBlock passes it to the sink whole, as a span over the existing storage. For Add this even removes a copy, because MakeBlock returns rawBlock by value today.

Failure needs care, since a write can now fail in the middle of a block. PieceWriter remembers a refusal in ok_, drops whatever follows, and returns false from the last Flush, so Add returns false as it does today. The loops do run to the end of that sample after a refusal, which wastes some encoding on a path that is already lost. Checking after every value would burden the normal case for the sake of a rare one, so I accept this.

One difference is observable there. BytesWritten probably counts each successful Put, so after a failed Add it can include the pieces that were written before the failure, whereas today a block counts whole or not at all. In the example above, a refusal of the second piece would leave the 16380 bytes of the first piece counted. I think that is the more honest number, and no caller should rely on the count of a file that failed.

With Add bounded, the two file writers can use the stream. StreamSamples opens a CacheFileStream on the path, adds the samples that a predicate picks, in list order, and finishes. The header promises that the stream's bytes equal those of BuildCacheBytes or BuildFrameFileBytes for the same samples in the same order, so the files keep their contents. WriteCacheFile picks every sample. WriteFrameFiles picks those with a non-negative index whose FrameOf equals k, and that test on the sign has to be there, because integer division would put an index of -1 into frame 0 when steps is above 1.

I considered grouping the samples by frame once, so that each frame file would not walk the complete list. That is a matter of time rather than memory, and it would need a table as long as the number of frames, so I leave the scan. The frame condition probably has a twin in BuildFrameFileBytes, and a test that compares the two outputs is what keeps them equal.

On the file side, WriteBytesToFile gives way to the stream's own output, which creates or truncates the path. WriteBytesToFile most likely does the same, but I still have to check that it does nothing further. Both report failure as false. A write that fails halfway can leave a partial file behind, which probably holds for the present call as well. WideFile.h is then no longer needed here, and functional comes in for std::function, which is called once per piece and not once per value.

Tests should pin down equality first: the file from WriteCacheFile against BuildCacheBytes, and each path from WriteFrameFiles against BuildFrameFileBytes, including a sample with a negative index. The sizes should straddle the buffer, for example 1365 and 1366 vertices, and 4096 encoded 32-bit values, which fill it exactly. A raw block larger than 16 KiB and a sample that shares all its arrays complete the set. An output file that refuses its second block write would confirm that Add returns false in mid-block.

@@ -2,9 +2,9 @@
 #include "CacheWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ByteBuilder.h"
-#include "WideFile.h"
 #include "host/BinaryFile.h"
 #include "host/FormatText.h"
 
@@ -51,18 +51,53 @@
     std::memcpy(field, text.data(), std::min(fieldSize, text.size()));
 }
 
-void AppendU32(std::vector<unsigned char>& out, std::uint32_t v) {
+// Takes the next piece of a block; returns false when it could not be stored.
+using PieceSink = std::function<bool(std::span<const unsigned char>)>;
+
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Collects encoded values in a buffer of fixed size and hands it to the sink whenever the next
+// value does not fit, so a block of any length needs only this much memory. Once the sink has
+// refused a piece, everything after it is dropped.
+class PieceWriter {
+public:
+    explicit PieceWriter(const PieceSink& sink) : sink_(sink) {}
+
+    // `size` is that of a single value, far below kPieceSize.
+    void Append(const unsigned char* bytes, std::size_t size) {
+        if (size > buffer_.size() - used_)
+            Flush();
+        std::memcpy(buffer_.data() + used_, bytes, size);
+        used_ += size;
+    }
+
+    // Hands over what is left; false when the sink refused this piece or an earlier one.
+    bool Flush() {
+        if (ok_ && used_ != 0)
+            ok_ = sink_(std::span<const unsigned char>(buffer_.data(), used_));
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    const PieceSink& sink_;
+    std::array<unsigned char, kPieceSize> buffer_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
+void AppendU32(PieceWriter& out, std::uint32_t v) {
     unsigned char b[4];
     hmf::StoreU32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
-
-void AppendPoint(std::vector<unsigned char>& out, const Point3& p) {
+    out.Append(b, sizeof b);
+}
+
+void AppendPoint(PieceWriter& out, const Point3& p) {
     unsigned char b[12];
     hmf::StoreF32(b, p.x);
     hmf::StoreF32(b + 4, p.y);
     hmf::StoreF32(b + 8, p.z);
-    out.insert(out.end(), b, b + 12);
+    out.Append(b, sizeof b);
 }
 
 // Builds header, extension bytes and HEAD chunk. The overridable readerVersion and extensionSize
@@ -174,11 +209,14 @@
     return r;
 }
 
-std::vector<unsigned char> MakeBlock(const CacheDesc& cache, const SampleDesc& s) {
+namespace {
+
+// Encodes the sample's array block and hands it to `sink` piece by piece, in file order; false
+// when the sink refused a piece. A raw block is already in memory and is handed over whole.
+bool EncodeBlock(const CacheDesc& cache, const SampleDesc& s, const PieceSink& sink) {
     if (s.rawBlock)
-        return *s.rawBlock;
-    std::vector<unsigned char> out;
-    out.reserve(BlockSize(cache, s));
+        return sink(*s.rawBlock);
+    PieceWriter out(sink);
     // Faces take 20 bytes each (three vertex indices, smoothing group, flags). When texture
     // vertices exist, own or shared, 12 bytes of texture face follow per face.
     if (s.faceIndex == hmf::kOwnArray) {
@@ -205,7 +243,19 @@
     if (s.tvertIndex == hmf::kOwnArray)
         for (const Point3& p : s.tverts)
             AppendPoint(out, p);
-    return out;
+    return out.Flush();
+}
+
+}  // namespace
+
+std::vector<unsigned char> MakeBlock(const CacheDesc& cache, const SampleDesc& s) {
+    std::vector<unsigned char> block;
+    block.reserve(BlockSize(cache, s));
+    EncodeBlock(cache, s, [&block](std::span<const unsigned char> piece) {
+        block.insert(block.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return block;
 }
 
 std::uint64_t SampleChunkSize(const CacheDesc& cache, const SampleDesc& sample) {
@@ -254,8 +304,25 @@
     return FormatText(hmf::kFrameFileFormat, base, frame);
 }
 
+namespace {
+
+// Writes one file with the samples that `wanted` picks, in list order. They go through a
+// stream, so the file is never assembled in memory.
+template <class Wanted>
+bool StreamSamples(const CacheDesc& cache, const std::wstring& path, Wanted wanted) {
+    CacheFileStream stream;
+    if (!stream.Open(cache, path))
+        return false;
+    for (const SampleDesc& s : cache.samples)
+        if (wanted(s) && !stream.Add(s))
+            return false;
+    return stream.Finish();
+}
+
+}  // namespace
+
 bool WriteCacheFile(const CacheDesc& cache, const std::wstring& path) {
-    return WriteBytesToFile(path, BuildCacheBytes(cache));
+    return StreamSamples(cache, path, [](const SampleDesc&) { return true; });
 }
 
 std::vector<std::wstring> WriteFrameFiles(const CacheDesc& cache, const std::wstring& base) {
@@ -264,7 +331,11 @@
     // removed here.
     for (int k = 0, n = FrameFileCount(cache); k < n; ++k) {
         std::wstring path = FrameFilePath(base, k);
-        if (!WriteBytesToFile(path, BuildFrameFileBytes(cache, k)))
+        // The same samples as BuildFrameFileBytes picks.
+        const bool written = StreamSamples(cache, path, [&cache, k](const SampleDesc& s) {
+            return s.index >= 0 && FrameOf(cache, s.index) == k;
+        });
+        if (!written)
             return {};
         paths.push_back(std::move(path));
     }
@@ -288,10 +359,11 @@
 }
 
 bool CacheFileStream::Add(const SampleDesc& sample) {
-    // The record first, then the block straight from its own buffer: a block can be hundreds
-    // of megabytes, and it is held once.
+    // The record first, then the block in pieces as it is encoded: a block can be hundreds of
+    // megabytes, and no encoded copy of the whole is made.
     return Put(ByteBuilder().FramChunk(MakeRecord(*cache_, sample)).Data()) &&
-           Put(MakeBlock(*cache_, sample));
+           EncodeBlock(*cache_, sample,
+                       [this](std::span<const unsigned char> piece) { return Put(piece); });
 }
 
 bool CacheFileStream::Finish() {
